The dialect offers SUM, COUNT, MIN, MAX and AVG, but has no STDDEV, STDDEV_POP, STDDEV_SAMP, VARIANCE, VAR_POP or VAR_SAMP. Oracle statements that measure spread therefore cannot use those built-ins here. Please support all six as aggregates, with Oracle's rules: NULL values are skipped, an empty group gives NULL, and a group of one value gives 0, except for STDDEV_SAMP and VAR_SAMP, which give NULL. DISTINCT must count each value once, including values that differ only in sign, and OVER must work as it does for AVG. SQL written for existing functions must stay the same.

The function table has rows for SUM, COUNT, MIN, MAX and AVG, and nothing for the spread of a column. The checker looks up a call by its name with FindFunction(e.parts[0]), and FindFunction hands out a row of this table, so a name without a row is not a built-in. STDDEV(SAL) has no row today. It therefore gets neither a result type nor a builder.

The usual way to add a function is one table row plus a name in each Dialect. That would need a new Func value and a run-time function for every target, which is a lot for something that follows from aggregates we already have. EmitAvg shows the alternative: AVG has no target function either, and its builder divides Func::Sum by Func::Count. I follow that model, so the whole feature stays in the builders and the table.

Three figures are enough: the count n, the sum s, and the sum of squares q. The squared deviations add up to q - s * s / n, and the variance divides that by n or by n - 1. I write it as (n * q - s * s) / (n * n) for the population and (n * q - s * s) / (n * (n - 1)) for a sample. The only division then comes last, so whole numbers and short decimals give an exact numerator.

Take the values 2, 4, 4, 4, 5, 5, 7, 9. Here n is 8, s is 40 and q is 232, so the numerator is 8 * 232 - 40 * 40 = 256. VAR_POP divides 256 by 64 and gives 4, and STDDEV_POP gives 2. VAR_SAMP divides 256 by 56. Under the present table, none of these names has a row that could produce any SQL.

The six names differ only in the divisor, in what a single value gives, and in the square root. A small enum, Spread, captures the first two. Population covers VAR_POP and STDDEV_POP, Sample covers VAR_SAMP and STDDEV_SAMP, and SampleOrZero covers VARIANCE and STDDEV. The STDDEV builders wrap the variance in Func::Sqrt, so there is one formula to get right instead of six.

Small groups need care because the divisor becomes zero. AVG guards its divisor with NullIf on the count. For a sample the divisor is zero for n = 1 as well as for n = 0, and VARIANCE has to tell those two apart. I use a CASE on the count instead: greater than 0 for the population, greater than 1 for a sample, with an extra branch for VARIANCE and STDDEV that gives 0 when the count is 1. Without an ELSE, the remaining groups give NULL.

For a group holding only 7, VARIANCE takes the branch for one value and gives 0. VAR_SAMP matches no branch and gives NULL. VAR_POP computes 1 * 49 - 7 * 7 = 0 and divides by 1, which gives 0. A group holding only NULL has a count of 0, because count skips NULL, so every one of the six gives NULL. The division is inside the CASE and is not reached in that situation.

Rounding is the next concern. Values with long fractions can have their squares rounded, and then n * q may fall slightly below s * s even though the true difference is zero or more. A tiny negative variance would be wrong, and its square root worse. I pass the numerator through Func::Greatest together with 0. This is the same call that GREATEST(a - b, 0) leads to, so it probably needs nothing new from the targets, though a run on each of them should confirm that.

DISTINCT is where the obvious version fails. Summing DISTINCT x * x removes duplicate squares, not duplicate values, so -2 and 2 collapse into one 4. For -2, 2, 2 the distinct values are -2 and 2, n is 2 and s is 0. The naive q of 4 would give a VARIANCE of 4, while the right q is 8 and the right answer is 8.

Squares are unique among values of one sign, so I split the sum in two. One part squares the greater of x and 0, the other the lesser of x and 0, and each is a DISTINCT sum. For -2, 2, 2 the first part sees the squares 0 and 4, the second sees 4 and 0, and together they make 8. The zeros that each part takes from the other sign add nothing. Without DISTINCT the plain sum of x * x is kept, because it is shorter.

To sum something other than the bare argument, the aggregate writer has to accept an arbitrary operand. EmitAggregate currently writes the name, DISTINCT, the argument and the OVER clause in one go. I move that frame into EmitAggregateOf, which takes a callback for the operand, and EmitAggregate becomes a thin use of it that still handles the star and the wanted type. Every sum and count then carries DISTINCT and OVER in the same way. The remark in EmitWindowFunction about the untested over has to name the new function.

The formula nests many calls of two arguments, and writing each parenthesis and comma by hand would be hard to read and easy to unbalance. EmitCall writes the function, the two arguments through callbacks, and the punctuation. EmitConcat, EmitExtract and EmitAvg do exactly that by hand today, so they use it as well. Their text does not change: AVG still comes out as the Div call around the sum and the NullIf of the count and 0.

The count for a variance asks for Type::Number, whereas AVG's count asks for Type::Unknown. With DISTINCT on a text column, '1' and '01' are two texts but one number, and a count of 2 beside a sum of one value would spoil the formula. Converting in both places keeps n, s and q about the same values. I leave AVG as it is, since its SQL should not move here.

Tests should pin the results for the eight values above, for one value, for an empty group, for a group with some NULLs, and for -2, 2, 2 with DISTINCT. Equal values should give exactly 0, and one windowed STDDEV should show that each aggregate carries its OVER clause. The SQL of AVG, CONCAT and EXTRACT should be compared as text, because those builders are rewritten. The cost is longer SQL with repeated aggregates. Engines often compute identical aggregates once, but that is worth checking on a large table.

@@ -4,7 +4,9 @@
  * callback reads the types already set on the arguments, and the build callback writes through the
  * Emitter. Typing has to come first, because several builders read e.type to bring their arguments
  * to one type. Calls that map straight to one target function use a string of conversion letters,
- * while the rest have a builder of their own.
+ * while the rest have a builder of their own. AVG and the VARIANCE and STDDEV families have no
+ * target function to map to: their builders combine sums and counts of the same argument through
+ * the exact NUMBER functions.
  */
 #include "Functions.h"
 
@@ -66,6 +68,19 @@
 
 // ---- builders ----
 #define SIMPLE(fn, conversions) [](Emitter& o, const Expr& e) { o.Fn(fn, e, conversions); }
+
+// fn(left, right), each argument written by its own callback. It serves the calls whose arguments
+// are not simply those of the Oracle call, and nests where an argument is itself such a call.
+template <class Left, class Right>
+void EmitCall(Emitter& o, Func fn, Left left, Right right)
+{
+    o.Put(fn);
+    o.Put("(");
+    left();
+    o.Put(", ");
+    right();
+    o.Put(")");
+}
 
 // Serves NVL as well as COALESCE. Each alternative goes through As with e.type, the type that
 // Common found, so that they agree whichever one is chosen.
@@ -163,12 +178,8 @@
 
 void EmitConcat(Emitter& o, const Expr& e)
 {
-    o.Put(Func::Concat);
-    o.Put("(");
-    o.As(*e.args[0], Type::Text);
-    o.Put(", ");
-    o.As(*e.args[1], Type::Text);
-    o.Put(")");
+    EmitCall(
+        o, Func::Concat, [&] { o.As(*e.args[0], Type::Text); }, [&] { o.As(*e.args[1], Type::Text); });
 }
 
 // NULLIF(a, b): NULL when a = b (compared as Oracle compares), else a.
@@ -194,14 +205,10 @@
 
 void EmitExtract(Emitter& o, const Expr& e)
 {
-    o.Put(Func::Extract);
-    o.Put("(");
     // The field to extract comes from the call's text, not from args, which is why the table row
     // counts a single argument.
-    o.PutString(e.text);
-    o.Put(", ");
-    o.As(*e.args[0], Type::Date);
-    o.Put(")");
+    EmitCall(
+        o, Func::Extract, [&] { o.PutString(e.text); }, [&] { o.As(*e.args[0], Type::Date); });
 }
 
 // All arguments are brought to e.type so that they compare as one type: GREATEST(1, '10') has type
@@ -218,20 +225,30 @@
     o.Put(")");
 }
 
-// want is the type asked of the argument; COUNT, MIN and MAX pass Unknown because they demand
-// none. The star of COUNT(*) is no value to convert and is written bare. An OVER clause, if
-// present, follows the call, so the same builder covers the windowed form.
-void EmitAggregate(Emitter& o, const Expr& e, Func fn, Type want)
+// The aggregate fn over whatever operand writes, with the DISTINCT and the OVER clause of the call
+// e. An OVER clause, if present, follows the call, so the same builder covers the windowed form.
+template <class Operand>
+void EmitAggregateOf(Emitter& o, const Expr& e, Func fn, Operand operand)
 {
     o.Put(fn);
     o.Put(e.distinct ? "(DISTINCT " : "(");
-    if (e.args[0]->kind == Expr::Star)
-        o.Put("*");
-    else
-        o.As(*e.args[0], want);
+    operand();
     o.Put(")");
     if (e.over)
         o.Over(*e.over);
+}
+
+// The aggregate fn over the argument of the call. want is the type asked of the argument; COUNT,
+// MIN and MAX pass Unknown because they demand none. The star of COUNT(*) is no value to convert
+// and is written bare.
+void EmitAggregate(Emitter& o, const Expr& e, Func fn, Type want)
+{
+    EmitAggregateOf(o, e, fn, [&] {
+        if (e.args[0]->kind == Expr::Star)
+            o.Put("*");
+        else
+            o.As(*e.args[0], want);
+    });
 }
 
 // ROW_NUMBER() OVER (...), LAG(x, n, default) OVER (...): SQLite's window functions of the same
@@ -255,8 +272,8 @@
             o.EmitExpr(*e.args[i]);
     }
     o.Put(")");
-    // Unlike in EmitAggregate, over is dereferenced without a test: the rows built here are marked
-    // analytic and must come with an OVER clause.
+    // Unlike in EmitAggregateOf, over is dereferenced without a test: the rows built here are
+    // marked analytic and must come with an OVER clause.
     o.Over(*e.over);
 }
 
@@ -269,15 +286,104 @@
 // DISTINCT and OVER reach both halves, as each is built from the same call.
 void EmitAvg(Emitter& o, const Expr& e)
 {
-    o.Put(Func::Div);
+    EmitCall(
+        o, Func::Div, [&] { EmitAggregate(o, e, Func::Sum, Type::Number); },
+        [&] {
+            EmitCall(
+                o, Func::NullIf, [&] { EmitAggregate(o, e, Func::Count, Type::Unknown); }, [&] { o.Put("0"); });
+        });
+}
+
+// ---- VARIANCE and STDDEV ----
+// All of them come from three aggregates of the same argument: its count n, its sum s and the sum
+// of its squares q. Each aggregate skips NULL and carries the DISTINCT and OVER of the call.
+
+// What the squared deviations are divided by, and what a group of one value gives.
+enum class Spread : unsigned char {
+    Population,    // VAR_POP, STDDEV_POP: by n; one value gives 0
+    Sample,        // VAR_SAMP, STDDEV_SAMP: by n - 1; one value gives NULL
+    SampleOrZero,  // VARIANCE, STDDEV: by n - 1; one value gives 0
+};
+
+// The sum of the squares of what value writes.
+template <class Value>
+void EmitSumOfSquares(Emitter& o, const Expr& e, Value value)
+{
+    EmitAggregateOf(o, e, Func::Sum, [&] { EmitCall(o, Func::Mul, value, value); });
+}
+
+// q. A DISTINCT sum of x * x would drop equal squares, not equal values: -2 and 2 would count as
+// one 4. Squares are unique among values of one sign, so with DISTINCT the values above and below
+// zero are summed apart; each part sees the other's values as 0, which adds nothing.
+void EmitSquares(Emitter& o, const Expr& e)
+{
+    const auto x = [&] { o.As(*e.args[0], Type::Number); };
+    const auto zero = [&] { o.Put("0"); };
+    if (!e.distinct)
+        return EmitSumOfSquares(o, e, x);
+    EmitCall(
+        o, Func::Add, [&] { EmitSumOfSquares(o, e, [&] { EmitCall(o, Func::Greatest, x, zero); }); },
+        [&] { EmitSumOfSquares(o, e, [&] { EmitCall(o, Func::Least, x, zero); }); });
+}
+
+// n, counted over the argument as a number: with DISTINCT the texts '1' and '01' are one value
+// here, as they are in the sums.
+void EmitCountOfNumbers(Emitter& o, const Expr& e)
+{
+    EmitAggregate(o, e, Func::Count, Type::Number);
+}
+
+// n * q - s * s, which is n times the sum of the squared deviations. It needs no division, so
+// nothing is rounded before the end unless the squares themselves are; a difference that such
+// rounding takes below zero is held at 0, for STDDEV draws its root.
+void EmitDeviations(Emitter& o, const Expr& e)
+{
+    const auto sum = [&] { EmitAggregate(o, e, Func::Sum, Type::Number); };
+    const auto difference = [&] {
+        EmitCall(
+            o, Func::Sub,
+            [&] {
+                EmitCall(
+                    o, Func::Mul, [&] { EmitCountOfNumbers(o, e); }, [&] { EmitSquares(o, e); });
+            },
+            [&] { EmitCall(o, Func::Mul, sum, sum); });
+    };
+    EmitCall(o, Func::Greatest, difference, [&] { o.Put("0"); });
+}
+
+// The deviations over n * n or n * (n - 1). The CASE lets only a count through that leaves the
+// divisor above zero; it has no ELSE, so the other groups give NULL.
+void EmitVariance(Emitter& o, const Expr& e, Spread spread)
+{
+    const auto count = [&] { EmitCountOfNumbers(o, e); };
+    o.Put("CASE WHEN ");
+    count();
+    if (spread == Spread::SampleOrZero) {
+        o.Put(" = 1 THEN 0 WHEN ");
+        count();
+    }
+    o.Put(spread == Spread::Population ? " > 0 THEN " : " > 1 THEN ");
+    const auto divisor = [&] {
+        if (spread == Spread::Population)
+            return EmitCall(o, Func::Mul, count, count);
+        EmitCall(o, Func::Mul, count, [&] { EmitCall(o, Func::Sub, count, [&] { o.Put("1"); }); });
+    };
+    EmitCall(o, Func::Div, [&] { EmitDeviations(o, e); }, divisor);
+    o.Put(" END");
+}
+
+// The square root of the variance of the same kind; NULL stays NULL.
+void EmitStddev(Emitter& o, const Expr& e, Spread spread)
+{
+    o.Put(Func::Sqrt);
     o.Put("(");
-    EmitAggregate(o, e, Func::Sum, Type::Number);
-    o.Put(", ");
-    o.Put(Func::NullIf);
-    o.Put("(");
-    EmitAggregate(o, e, Func::Count, Type::Unknown);
-    o.Put(", 0))");
-}
+    EmitVariance(o, e, spread);
+    o.Put(")");
+}
+
+// Without captures, for the same reason as WINDOW.
+#define VARIANCE(spread) [](Emitter& o, const Expr& e) { EmitVariance(o, e, spread); }
+#define STDDEV(spread) [](Emitter& o, const Expr& e) { EmitStddev(o, e, spread); }
 
 
 // Fields are positional, and analytic may be left out because it defaults to false. A conversion
@@ -335,6 +441,12 @@
     {"MIN", 1, 1, true, First, [](Emitter& o, const Expr& e) { EmitAggregate(o, e, Func::Min, Type::Unknown); }},
     {"MAX", 1, 1, true, First, [](Emitter& o, const Expr& e) { EmitAggregate(o, e, Func::Max, Type::Unknown); }},
     {"AVG", 1, 1, true, Num, EmitAvg},
+    {"VARIANCE", 1, 1, true, Num, VARIANCE(Spread::SampleOrZero)},
+    {"VAR_POP", 1, 1, true, Num, VARIANCE(Spread::Population)},
+    {"VAR_SAMP", 1, 1, true, Num, VARIANCE(Spread::Sample)},
+    {"STDDEV", 1, 1, true, Num, STDDEV(Spread::SampleOrZero)},
+    {"STDDEV_POP", 1, 1, true, Num, STDDEV(Spread::Population)},
+    {"STDDEV_SAMP", 1, 1, true, Num, STDDEV(Spread::Sample)},
     {"ROW_NUMBER", 0, 0, false, Num, WINDOW(Func::RowNumber), true},
     {"RANK", 0, 0, false, Num, WINDOW(Func::Rank), true},
     {"DENSE_RANK", 0, 0, false, Num, WINDOW(Func::DenseRank), true},
@@ -349,6 +461,8 @@
 
 #undef SIMPLE
 #undef WINDOW
+#undef VARIANCE
+#undef STDDEV
 
 } // namespace
 
